Two skin tests redirect the static pictures directory to a temporary one and restore it in their last statement. If the check that writes `arrow.png` fails, the test returns early and the setting keeps naming a directory that has just been deleted, so later dialogs in the same process may find no pictures. The two tests also repeat the same setup for the directory and its single-colour picture. The shared directory should be restored however these tests end, and the setup should exist once. What the tests check must stay as it is.

`SetImagesDir` is static, so a test that redirects it changes where later dialogs in the process look for pictures. Two tests do this today: `MissingPicturesDrawNothingAndAreNotLookedForAgain` and `ImageButtonDrawsItsIconAsASquareAtTheLeftEdge`. Each creates a `TempDir`, redirects the setting to it, writes an `arrow.png` of one colour, and calls `SetImagesDir` with `QUORVEX_IMAGES_DIR` as its last statement. The restoration therefore depends on control reaching the end of the test body.

That is not guaranteed, because the first of these tests writes its picture through `ASSERT_TRUE`, which returns from the function on failure. Suppose the 4 by 4 red image cannot be saved. At present the test returns at that point, the `TempDir` destructor deletes the directory, and the static setting still holds its path. The restoring call never runs. An exception thrown after the redirection has the same effect. The other test saves its picture before it redirects, so its own assertion is harmless, but an exception later in its body would still skip the restoration.

The consequence is limited but confusing. `WindowFixture` sets the directory again in its `SetUp`, so the window tests recover by themselves. A test that builds a `CBaseDialog` without the fixture does not, and a missing picture draws nothing rather than reporting an error. One failed write could then show up as a wrong pixel in a test that has nothing to do with it.

I want the redirection to be tied to an object's lifetime. A small class, `TempImagesDir`, owns the `TempDir`, redirects the setting in its constructor and restores `QUORVEX_IMAGES_DIR` in its destructor. With the same failed save, the early return now destroys that object, so the setting names the shared directory again before the next test starts. The destructor body runs before the `m_Dir` member is destroyed, which means the setting never names a directory that is already gone.

A test fixture with `SetUp` and `TearDown` would also restore the setting reliably. However, both tests belong to the `SkinTest` suite and are declared with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would force new suite names, which changes how the tests are filtered, for the sake of two cases. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid this early return, but it would weaken the check and leave the exception case open.

The picture writing is duplicated as well, so the class gets a `SavePicture` method that takes a name, a side length and a colour. It returns the result of `QImage::save` instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper. The calls become `SavePicture("arrow.png", 4, Qt::red)` and `SavePicture("arrow.png", 8, Qt::green)`, both still wrapped in `ASSERT_TRUE`. The images keep their sizes, colours and `Format_RGB32`, so the green square is still expected from (3, 3) to (22, 22).

Order matters in two places. In the missing-picture test the directory must be empty at the first lookup, so the constructor writes nothing and the picture is still saved after that lookup. In the icon test the redirection now happens before the save instead of after it. That is safe because the dialog is created only after both steps, and pictures are loaded on first use. In both tests the directory object is declared before the dialogs, so it outlives them, and the comment on the class asks for that order.

The comment at the top of the file says that such tests set the directory back at their end, which would no longer describe the mechanism, so it has to change too. I see no need for a separate test of the helper: the existing null and non-null lookups already show that the redirection works, and the pixel checks show that the saved picture is read. Forcing a failed save only to observe the restoration would need a deliberately failing test, which costs more than it proves here.

@@ -2,8 +2,9 @@
  * Checks the skinned drawing of the main window and its widgets, by sampling pixels of grabbed
  * images and by reading the colours the log list reports. The window tests open a real window
  * through WindowFixture; the others paint CBaseDialog helpers into small images or build widgets
- * on their own. Tests that point SetImagesDir at a temporary directory set it back to
- * QUORVEX_IMAGES_DIR at their end, since the setting is static.
+ * on their own. Tests that need pictures of their own hold a TempImagesDir, which points
+ * SetImagesDir at a temporary directory and, since the setting is static, back to
+ * QUORVEX_IMAGES_DIR when it goes out of scope.
  */
 #include <QComboBox>
 #include <QPainter>
@@ -27,6 +28,24 @@
   return ::testing::AssertionFailure() << "pixel (" << at.x() << "," << at.y() << ") is " << got.name().toStdString()
                                        << ", expected about " << expected.name().toStdString();
 }
+
+// Points SetImagesDir at an empty temporary directory while it lives, and back to
+// QUORVEX_IMAGES_DIR however the test ends. Declare it before the dialogs that read from it.
+class TempImagesDir {
+ public:
+  TempImagesDir() { CBaseDialog::SetImagesDir(QString::fromStdString(m_Dir.Path().string())); }
+  ~TempImagesDir() { CBaseDialog::SetImagesDir(QStringLiteral(QUORVEX_IMAGES_DIR)); }
+
+  // Writes a square picture of one colour into the directory; false when it cannot be saved.
+  bool SavePicture(const std::string& name, int side, QColor colour) const {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(m_Dir.File(name)));
+  }
+
+ private:
+  quorvex::test::TempDir m_Dir;
+};
 
 using DrawingTest = WindowFixture;
 
@@ -173,30 +192,21 @@
 }
 
 TEST(SkinTest, MissingPicturesDrawNothingAndAreNotLookedForAgain) {
-  quorvex::test::TempDir images;
-  CBaseDialog::SetImagesDir(QString::fromStdString(images.Path().string()));
+  TempImagesDir images;
   CBaseDialog dialog;
   // The first lookup fails because the directory is empty, and that failure stays cached for this
   // dialog even after the file appears.
   EXPECT_TRUE(dialog.GetSkinImage("arrow.png").isNull());
-  QImage red(4, 4, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(QString::fromStdString(images.File("arrow.png"))));
+  ASSERT_TRUE(images.SavePicture("arrow.png", 4, Qt::red));
   EXPECT_TRUE(dialog.GetSkinImage("arrow.png").isNull()) << "a failed load is kept for the window's life";
   CBaseDialog fresh;
   EXPECT_FALSE(fresh.GetSkinImage("arrow.png").isNull()) << "a new window looks again";
   EXPECT_TRUE(fresh.GetSkinImage("not-a-skin-name.png").isNull());
-  // Restores the shared directory, because SetImagesDir is static and later dialogs would
-  // otherwise read the removed temporary one.
-  CBaseDialog::SetImagesDir(QStringLiteral(QUORVEX_IMAGES_DIR));
 }
 
 TEST(SkinTest, ImageButtonDrawsItsIconAsASquareAtTheLeftEdge) {
-  quorvex::test::TempDir images;
-  QImage green(8, 8, QImage::Format_RGB32);
-  green.fill(Qt::green);
-  ASSERT_TRUE(green.save(QString::fromStdString(images.File("arrow.png"))));
-  CBaseDialog::SetImagesDir(QString::fromStdString(images.Path().string()));
+  TempImagesDir images;
+  ASSERT_TRUE(images.SavePicture("arrow.png", 8, Qt::green));
   CBaseDialog dialog;
   QImage image(117, 26, QImage::Format_RGB32);
   {
@@ -209,7 +219,6 @@
   EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::green));
   EXPECT_EQ(image.pixelColor(22, 22), QColor(Qt::green)) << "a 20 x 20 square at (3, 3)";
   EXPECT_NE(image.pixelColor(23, 12), QColor(Qt::green));
-  CBaseDialog::SetImagesDir(QStringLiteral(QUORVEX_IMAGES_DIR));
 }
 
 TEST(SkinTest, HeaderWithoutAFontFallsBackToArial) {
